A run is expected to end a failure cleanly: one "[Error]" line names the cause, the pipes are removed, the ranks are finalized and the exit status is statusFatal. Today this holds only for failures derived from the server's own Exception. If Serve raises anything else, such as std::bad_alloc from a standard container, the process is terminated with no "[Error]" line and none of that clean-up.

Make a failure of any type that comes out of Serve end the run in the same orderly way, with a line naming its cause where the type allows it. Failures derived from Exception must end as they do now.

The shutdown after a failure is spread over several handlers. CreateParameters frees its storage, Serve releases the parameter record, and main logs the cause, removes the pipes, finalizes the ranks, reports leaked bytes and returns statusFatal. Each of these handlers is written as catch (Exception&), and so is the last one in LogUnnamedFailure. Exception is the root of the server's own failures and has no base class, so std::exception and everything derived from it match none of them.

Such an exception is a realistic event. The program raises its own Memory::Exception when the tracked heap is exhausted, but SolveFigures holds std::vector members and the shared pipe-directory code builds std::string values, and those report exhaustion with std::bad_alloc. CommandLoop promises to pass every failure on as an Exception, and whether each path beneath it keeps that promise still has to be checked. The outermost handler should not depend on it, because the cost of one miss is the whole clean-up.

Take a std::bad_alloc that leaves loop.Run(). With the present handlers, the one in Serve does not match and neither does the one in main, so the runtime calls std::terminate. ReleaseParameters, RemoveNamedPipes and Ranks::Finalize are not called, main does not return statusFatal, and the log gets no "[Error]" line from here. With the new handlers, Serve releases the record and rethrows. If no error has been logged since errorsBefore was taken, main then logs "[Error] Out of memory in the standard library", and it goes on through the same clean-up to statusFatal.

I considered translating foreign exceptions into an Exception inside Serve, which would leave main alone. That would throw away the text of what() before anything could log it, because the server's failures are empty classes. I also considered listing std::exception beside Exception in each handler. That would duplicate every clean-up body and still miss a type outside both hierarchies. The clean-up does not depend on the type, so catch (...) with the existing bare throw says what is meant and passes the original object on.

Only LogUnnamedFailure needs to tell the types apart. Its Exception handler stays as it is, and the new handlers follow it. std::bad_alloc comes before std::exception because it derives from it and would otherwise be caught there. Its message does not mention the memory limit, since the failure does not come from Memory::Allocate and blaming the cap could send the operator after the wrong setting. Any other std::exception is logged with its own text, so a std::runtime_error built with "broken stream" gives "[Error] The run ended by a failure: broken stream". The final handler covers a thrown int or similar, for which no text exists. Calling what() needs std::exception declared, hence the <exception> header.

CreateParameters has to change along with the others. If it kept the narrow handler, a foreign exception from a constructor would now reach main with the storage still allocated, and ReportLeak would print a leak that is only a missed release. The comment above Serve has to change as well, because it says that every failure arrives as an Exception, and the handlers no longer assume that.

For failures derived from Exception the path is the same as before. The same statements run in the same order, the check against errorsBefore still prevents a second "[Error]" line, and the texts they get are untouched. A foreign exception also respects that check: if some site has already logged an error before it is thrown, main adds nothing.

A test should make something under Serve throw std::bad_alloc, then a std::exception with a known text, then a value of an unrelated type. For each it should expect one "[Error]" line with the matching text, exit status 2, no pipe or lock file left in the directory and no leak message on standard error. A run that fails with one of the server's own exceptions should be checked too, to pin down that its log and status are unchanged.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <new>
 
 #include "Basic/Log.h"
@@ -158,10 +159,11 @@
     // storage.
     return ParametersFromEnvironment(storage);
   }
-  catch (Exception&)
+  catch (...)
   {
     // A constructor that throws leaves no finished object, so the storage is freed without a
-    // destructor call.
+    // destructor call. That holds for a failure of any type: storage still held at the end would
+    // be reported as a leak.
     Memory::Free(storage);
     throw;
   }
@@ -194,8 +196,9 @@
 }
 
 // Serves one connection: parameters, pipes, command loop, and the normal shutdown up to the leak
-// report. Every failure passes to the caller as an Exception once everything the run holds is
-// released, so that the leak report counts only real leaks on that path too.
+// report. Every failure passes to the caller as it was thrown, an Exception or a failure of the
+// standard library, once everything the run holds is released, so that the leak report counts only
+// real leaks on that path too.
 void Serve(const char* parametersFile, const char* dataName, const char* resultName)
 {
   // Comes before the first tracked allocation of the run, so that the parameter record falls under
@@ -227,10 +230,11 @@
     loop.Run();
     loop.DeleteSolver();
   }
-  catch (Exception&)
+  catch (...)
   {
     // Unwinding has already destroyed the loop and the pipes here, so nothing in this function
-    // still refers to the record.
+    // still refers to the record. The type of the failure makes no difference to the release; the
+    // bare throw passes the same object on, and main sorts it.
     ReleaseParameters(parameters);
     throw;
   }
@@ -258,6 +262,20 @@
   catch (Exception&)
   {
     Log(1, "[Error] The run ended by a failure");
+  }
+  catch (std::bad_alloc&)
+  {
+    // Does not come from Memory::Allocate, so the line does not blame the memory limit. Stands
+    // before std::exception, which is its base.
+    Log(1, "[Error] Out of memory in the standard library");
+  }
+  catch (std::exception& failure)
+  {
+    Log(1, "[Error] The run ended by a failure: %s", failure.what());
+  }
+  catch (...)
+  {
+    Log(1, "[Error] The run ended by a failure of an unknown type");
   }
 }
 }
@@ -306,8 +324,10 @@
   {
     Serve(parametersFile, dataName, resultName);
   }
-  catch (Exception&)
-  {
+  catch (...)
+  {
+    // Takes a failure of any type: an exception that left main would terminate the process, and
+    // nothing of the clean-up below would run.
     TRACE("Catch fatal exception", "main");
     // Every fatal end names its cause in one "[Error]" line; most sites have written it already.
     if (LoggedErrors() == errorsBefore)
@@ -315,6 +335,7 @@
     // Also reached when Serve failed before creating any pipe, for instance on a refused memory
     // limit, so it has to cope with there being none.
     RemoveNamedPipes();
+    // The workers wait for rank 0 to tell them to end, whatever ended the run here.
     Ranks::Finalize();
     ReportLeak();
     return statusFatal;
